The fixed-point fuzz target exercises ParseFixed, FormatFixed and FormatHex, but it never calls ParseWholeFixed, the strict reader that refuses text such as "12 mm". A wrong acceptance, a wrong refusal or a value that differs from ParseFixed would go unnoticed there.

Please have the target cover ParseWholeFixed as well. When it gives a number, the text should be one number to its end, with the same value and the same `unheld` answer as ParseFixed. Plain decimal whole numbers and the texts from FormatFixed and FormatHex should be accepted, and a formatted number followed by a unit should be refused.

The target turns the fuzz input into a QString, gives it to ParseFixed, and checks that `end` stays inside the text and that `unheld` agrees with an independent reading of the whole number. For inputs of five bytes or more it also formats a value and reads the text back. The model header declares a second reader, ParseWholeFixed, which promises nullopt for text where ParseFixed would take only the leading digits. The target makes no use of it, although arbitrary text is exactly what that promise is about.

The property splits into two directions that need different checks. If ParseWholeFixed gives a number, I can hold it against ParseFixed: same value, same `unheld`, and nothing left over after the number. If it gives nullopt, there is nothing to compare, so I need texts that I already know are numbers. The first direction applies to any text, and the second only where the text's form is certain.

For the first direction I add a helper, `ReadWhole`, that calls ParseWholeFixed, checks any number it gives and returns the result. The documentation allows blanks around the number, while `end` marks the first character that ParseFixed does not take, so trailing blanks would make a comparison with the full text size wrong. I therefore trim the text first and require `end == inner.size()`. Trimming also avoids depending on which characters ParseWholeFixed counts as blanks, since ParseFixed may skip fewer kinds of leading space than QString's `trimmed` does.

An empty text needs one more condition. ParseFixed reads it as 0, and an `end` of 0 equals the size of the empty text, so value and position alone would let a wrongly accepted empty text through. The helper therefore also requires at least one ASCII digit. Every form the header describes contains one, including hexadecimal, because its "0x" prefix starts with a zero.

For the second direction I add `IsDecimalAlone`, which is true for an optional sign followed by one or more decimal digits up to the end. I could write a recogniser for fractions, seconds and hexadecimal too, but it would have to settle details such as a bare trailing point or how many digits the seconds may have, and the header does not spell those out. A guess there could abort the run on a correct program. The narrow form is unambiguous, and the formatted texts supply fractions and hexadecimal anyway.

Take the text "12 mm". Under the present lines ParseFixed gives 786432, which is 12.0, with `end` at 2, and the checks pass whatever ParseWholeFixed would answer. Under the new lines a nullopt from ParseWholeFixed passes. If it gave 786432 instead, `end` would be 2 against a trimmed size of 5, and `Check` would abort the run.

Take "40000" as the opposite case. Its documented value is -25536.0, or -1673527296 as a Fixed16, with `unheld` set. `IsDecimalAlone` is true, so ParseWholeFixed has to give a number, and `ReadWhole` requires the same value and flag as ParseFixed. The direct comparison with `*whole * 65536` is meant for numbers that the type holds, so `unheld` exempts this text from it. For "-7" the comparison does apply, and the number must be -458752. The multiplication is done in 64 bits, so it cannot overflow for a number that is held.

In the formatting part, the text from FormatFixed must be accepted for whichever count of decimals from 0 to 11 the input chooses. With few decimals the "%3.*f" width can put blanks in front, so this also exercises the allowance for leading blanks. The same text with " mm" after it must be refused, which gives a near miss on each input of sufficient length instead of waiting for the fuzzer to find one. I do not require `unheld` to be false for the formatted text, because with many decimals the largest value is written slightly above the 32767.99998 that the header names as the limit. Agreement with ParseFixed is what the header promises there.

The FormatHex text must be accepted too. It often writes an integer part outside the range, but such a number is still one number, and the header reports that through `unheld`, not through nullopt. The existing checks on `end`, `unheld`, the rounding and the low 16 bits keep their conditions. What a run should pin down is both the agreement and the acceptance, since a reader that always returned nullopt would satisfy the agreement alone. The opening comment grows to state these properties.

@@ -1,6 +1,8 @@
 // ParseFixed takes any text without reading past it and tells a whole number beyond -32768 to
 // 32767 from one it holds, and FormatFixed and FormatHex give text that reads back as the number
-// for every value.
+// for every value. ParseWholeFixed gives a number only for a text that ParseFixed takes to its
+// end, and then the same one; it gives one for every decimal whole number that stands alone and
+// for every text that FormatFixed and FormatHex give.
 #include "fuzz/fuzz_support.h"
 #include "model/fixed16.h"
 
@@ -47,6 +49,36 @@
     return negative ? -value : value;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is an optional sign and then decimal digits, at least one, up to its end.
+bool IsDecimalAlone(const QString &text)
+{
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > sign && std::all_of(text.begin() + sign, text.end(), IsDigit);
+}
+
+// What ParseWholeFixed gives for the text. A number is checked against ParseFixed: it takes the
+// text to its end (blanks around it aside) and gives the same value and the same `unheld`. The
+// text has a digit, as one without any is no number though ParseFixed reads it as 0.
+std::optional<model::Fixed16> ReadWhole(const QString &text)
+{
+    bool unheld = false;
+    const std::optional<model::Fixed16> number = model::ParseWholeFixed(text, &unheld);
+    if (number) {
+        const QString inner = text.trimmed();
+        qsizetype end = -1;
+        bool innerUnheld = false;
+        fuzz_support::Check(model::ParseFixed(inner, &end, &innerUnheld) == *number);
+        fuzz_support::Check(end == inner.size() && innerUnheld == unheld);
+        fuzz_support::Check(std::any_of(inner.begin(), inner.end(), IsDigit));
+    }
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,8 +89,15 @@
     bool unheld = false;
     (void)model::ParseFixed(text, &end, &unheld);
     fuzz_support::Check(end >= 0 && end <= text.size());
-    if (const std::optional<std::int64_t> whole = WholeNumber(text))
+    const std::optional<model::Fixed16> number = ReadWhole(text);
+    if (const std::optional<std::int64_t> whole = WholeNumber(text)) {
         fuzz_support::Check(unheld == (*whole < -32768 || *whole > 32767));
+        if (IsDecimalAlone(text)) {
+            // Never refused, and exact when it is held.
+            fuzz_support::Check(number.has_value());
+            fuzz_support::Check(unheld || *number == *whole * 65536);
+        }
+    }
 
     if (size >= 5) {
         model::Fixed16 value;
@@ -66,6 +105,10 @@
         const int decimals = data[4] % 12;
         const QString formatted = model::FormatFixed(value, decimals);
         fuzz_support::Check(formatted.size() >= 3 && !formatted.startsWith(u'%'));
+        // The text is one number, and no longer is with a unit after it.
+        fuzz_support::Check(ReadWhole(formatted).has_value());
+        const QString withUnit = formatted + QStringLiteral(" mm");
+        fuzz_support::Check(!ReadWhole(withUnit).has_value());
         // The text is the exact value rounded, so 5 decimals read back within a unit.
         const model::Fixed16 back = model::ParseFixed(model::FormatFixed(value, 5));
         fuzz_support::Check(std::int64_t(back) - value <= 1 && std::int64_t(value) - back <= 1);
@@ -75,7 +118,9 @@
         std::uint32_t expected = (magnitude & 0xFFFFu) << 16;
         if (value < 0)
             expected = 0u - expected;
-        fuzz_support::Check(model::ParseFixed(model::FormatHex(value)) == static_cast<model::Fixed16>(expected));
+        const QString hex = model::FormatHex(value);
+        fuzz_support::Check(model::ParseFixed(hex) == static_cast<model::Fixed16>(expected));
+        fuzz_support::Check(ReadWhole(hex).has_value());
     }
     return 0;
 }
